The listener localization tests mostly count the cancel messages that end a run. Two cancels that carry the wrong device session, or that both go to one receiver, would still pass. Check that the cancels sent after a failure, a timeout or a device move go to each participant once, with the IDs of the run that ended. A stop by hand is only a step inside the timeout test, so cover it at several stages of a run and also when no run is on. A receiver that ignores a wrongly addressed cancel may keep its microphone request open.

The tests that end a run early mostly judge the cancels by their number. After a failed status the check is that `controls<Control::Cancel>()` has two entries, and after a move during a run it is the same. The timeout test goes a little further: it expects four cancels in total and compares the `sessionID` of the third one with the session of the second run.

A count says little about a message whose whole job is to be recognised. `Control::Cancel` carries `sessionID`, `challengeID`, `deviceSessionID` and `receiverID`, and it is the receiver that judges whether a cancel names the attempt it holds. A cancel with one wrong ID is therefore probably ignored on the device, and the microphone request stays open there although the host regards the run as over.

Take the failure case with Left and Right, and suppose the flow put Left's device session into both cancels. The size is 2, the check expects 2, and the test passes today. If both cancels went to Left and none to Right, the size would again be 2. The comment beside that check promises that both devices get the cancel, but the number alone does not prove it.

The timeout test has a similar hole. With four cancels where the third carries the new session and the fourth still carries the first run's session, `cancels[2].second.sessionID` matches and nothing fails. The challenge and the device session of the third cancel are not compared either.

I want one comparison that all of these endings can share, so the rig gets two helpers. `cancelsOfRun()` builds, for each device in `order`, the cancel that has to reach it, taken from that device's capture request. `cancelsSent()` collects what actually went out. Both return a map keyed by device, so each test needs a single equality check.

The alternative is to write the four field comparisons in each test. That repeats the same loop several times, and every copy would have to handle the record's lifetime correctly. I also prefer a map to a comparison of vectors, because the order in which the flow addresses the receivers within one ending is not something these tests should fix. Only the set of receivers and the content of each message matter.

The lifetime deserves care. The end of a run empties the record, and `capture()` reads from that record, so the expected cancels have to be computed while the run is still on. `cancelsOfRun()` returns copies, which makes it safe to hold the result across the failure, the timeout or the move. Its comment says so, because calling it afterwards would dereference an empty optional.

A map can also hide a mistake. If one receiver got two cancels, a plain insertion would keep the first and drop the second without a word. `cancelsSent()` therefore expects every insertion to succeed and reports a second cancel for the same receiver as a failure. The key is the device the message was sent to, while the value holds the `receiverID` inside the message, so a cancel delivered to Right that names Left differs from the expected entry as well.

In the timeout test two runs send cancels, and both runs have the same two devices. Collecting all four would trip the duplicate check, so `cancelsSent()` takes the number of earlier cancels to skip, with 0 as its default. There I pass 2, because the two cancels of the stop by hand come first. With the faulty fourth cancel described above, the entry of its receiver now carries the wrong session and the comparison fails. The existing checks on the total and on the third cancel stay as they are.

The stop by hand needs its own test. At present `cancel("중지")` is only the step in the timeout test that clears the way for a second run. The flow's contract is that a cancel tells every participant and leaves the estimate alone. I check this with three devices at four points: approvals still open, one device ready, all waiting for arrivals, and one arrival already in. The last point is the interesting one, because that receiver has delivered its result and must still be told.

At each point I assert first that the run is still on, so that a row which ended its run early cannot pass for the wrong reason. After the stop I expect the given text as the last status, one matching cancel for each of the three devices, an empty record and no timeout. I set the estimate after `start()`, since a start drops the previous one. Its presence at the end then shows that the stop itself left it in place.

The other half of the contract is a stop when nothing is running. Without a text it publishes nothing, and with a text it publishes just that text. A fresh rig shows this clearly: after `cancel(std::nullopt)` the status list is empty, after `cancel("중지")` it holds exactly one entry, and `sent` stays empty. I then start a run and stop it twice, and the second stop must not add to the two cancels that the first one sent.

I leave some things unasserted on purpose. Whether a stop by hand counts as a trial of the cue is not part of the stated contract of `cancel`, and neither is what happens to a report that arrives after the stop. I would have to check the flow before pinning either of them down, and neither is needed to show that the cancels are addressed correctly.

Since only tests change, the flow's behaviour is the same before and after. The size checks remain in front of the new comparisons, so after a failed status or a move a missing cancel still gives a plain number in the failure output before the map comparison shows which receiver is affected, while in the timeout test the `ASSERT_EQ` on the total ends the test with that number. The helpers return `std::map`, so I include `<map>` directly and do not rely on the rig's header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -139,6 +140,29 @@
     // the run waits for arrivals.
     void readyAll() {
         for (const auto& id : order) flow->handleStatus(status(id, Phase::ready), id);
+    }
+    // The cancel each receiver has to get when the running attempt is called off. Built from the
+    // record, so it must be taken while the run is on; the copies stay good after its end.
+    std::map<DeviceID, Control::Cancel> cancelsOfRun() const {
+        std::map<DeviceID, Control::Cancel> out;
+        for (const auto& id : order) {
+            const auto& c = capture(id);
+            out.emplace(id, Control::Cancel{c.localization.sessionID, c.localization.challengeID,
+                                            c.deviceSessionID, id});
+        }
+        return out;
+    }
+    // The cancels sent so far by the device they went to, without the first `skipped` ones, which
+    // belong to earlier runs. The order within one run is left open, but a receiver must not get
+    // two.
+    std::map<DeviceID, Control::Cancel> cancelsSent(std::size_t skipped = 0) const {
+        std::map<DeviceID, Control::Cancel> out;
+        const auto all = controls<Control::Cancel>();
+        for (std::size_t i = skipped; i < all.size(); ++i) {
+            EXPECT_TRUE(out.emplace(all[i].first, all[i].second).second)
+                << "a second cancel for one receiver";
+        }
+        return out;
     }
     // The defaults describe a move that is accepted when the revision is the next one: turned by
     // 20 degrees and still for 2000 ms. Tests change one value at a time to find the limits.
@@ -453,11 +477,13 @@
         rig.add("Left iPad");
         const auto right = rig.add("Right iPad");
         rig.flow->start();
+        const auto expectedCancels = rig.cancelsOfRun();
         rig.flow->handleStatus(rig.status(right, Phase::failed, row.failure), right);
         EXPECT_EQ(rig.status(), row.text);
         EXPECT_FALSE(rig.record);
         // The cancel goes to both devices, the one that reported the failure included.
         EXPECT_EQ(rig.controls<Control::Cancel>().size(), 2u);
+        EXPECT_EQ(rig.cancelsSent(), expectedCancels);
         const auto profile = rig.storedProfile();
         EXPECT_EQ(profile.performances.size(), row.learns ? 1u : 0u);
         if (row.learns) {
@@ -499,6 +525,7 @@
     rig.flow->cancel("중지");
     rig.flow->start();
     const auto session = rig.record->localization.sessionID;
+    const auto expectedCancels = rig.cancelsOfRun();
     // The second run began at 10 s, so this step ends at 40 s, when it is 30 s old. A timer left
     // over from the first run would have fired by 35 s and ended the wrong run.
     rig.mainActor->advance(30s);
@@ -511,6 +538,64 @@
     // one of the second run.
     ASSERT_EQ(cancels.size(), 4u);
     EXPECT_EQ(cancels[2].second.sessionID, session);
+    EXPECT_EQ(rig.cancelsSent(2), expectedCancels);
+}
+
+// A stop by hand reaches every receiver wherever the run stands, also one whose arrival is
+// already in.
+TEST(ListenerLocalizationRun, StopByHandReachesEveryReceiverAtEachStage) {
+    struct Row {
+        const char* what;
+        std::function<void(ListenerRig&)> proceed;
+    };
+    const Row rows[] = {
+        {"approvals open", [](ListenerRig&) {}},
+        {"one of three ready",
+         [](ListenerRig& r) {
+             r.flow->handleStatus(r.status(r.order[0], Phase::ready), r.order[0]);
+         }},
+        {"waiting for arrivals", [](ListenerRig& r) { r.readyAll(); }},
+        {"one arrival in",
+         [](ListenerRig& r) {
+             r.readyAll();
+             r.flow->handleArrivalObservation(r.arrival(r.order[0], 0), r.order[0]);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ListenerRig rig;
+        rig.add("A iPad");
+        rig.add("B iPad");
+        rig.add("C iPad");
+        rig.flow->start();
+        row.proceed(rig);
+        ASSERT_TRUE(rig.record);
+        // Set after the start, which drops an old estimate itself; the stop has to leave it.
+        rig.estimate = ListenerLocalizationEstimate{};
+        const auto expectedCancels = rig.cancelsOfRun();
+        rig.flow->cancel("중지");
+        EXPECT_EQ(rig.status(), "중지");
+        EXPECT_EQ(rig.cancelsSent(), expectedCancels);
+        EXPECT_FALSE(rig.record);
+        EXPECT_FALSE(rig.flow->hasTimeout());
+        EXPECT_TRUE(rig.estimate);
+    }
+}
+
+TEST(ListenerLocalizationRun, StopWithoutARunOnlyPublishesItsText) {
+    ListenerRig rig;
+    rig.add("Left iPad");
+    rig.add("Right iPad");
+    rig.flow->cancel(std::nullopt);
+    EXPECT_TRUE(rig.statuses.empty());
+    rig.flow->cancel("중지");
+    EXPECT_EQ(rig.statuses, (std::vector<std::string>{"중지"}));
+    EXPECT_TRUE(rig.sent.empty());
+    // The same holds once a run has been stopped: the second stop finds none and sends nothing.
+    rig.flow->start();
+    rig.flow->cancel("중지");
+    rig.flow->cancel("중지");
+    EXPECT_EQ(rig.controls<Control::Cancel>().size(), 2u);
 }
 
 TEST(ListenerPlacementMotion, RevisionRules) {
@@ -604,12 +689,14 @@
     const auto a = run.add("Left iPad");
     run.add("Right iPad");
     run.flow->start();
+    const auto expectedCancels = run.cancelsOfRun();
     // The captures are bound to the old revision, so the run cannot go on after the move. It ends
     // with its own text, and both devices get a cancel.
     run.flow->handlePlacementMotion(run.motion(a, 2), a);
     EXPECT_FALSE(run.record);
     EXPECT_EQ(run.status(), "Left iPad 이동을 감지해 진행 중인 측정을 중지했습니다.");
     EXPECT_EQ(run.controls<Control::Cancel>().size(), 2u);
+    EXPECT_EQ(run.cancelsSent(), expectedCancels);
 }
 
 }  // namespace QUORVEL_TEST_FILE
